The tests of sessions where nothing can click are too narrow. The only Qt platform without a desktop pointer that they ask about is offscreen, so a reason that named the wrong platform elsewhere would pass. Giving up a backend's working pointer through SetClickUnavailable is not tested, and the refusals are asked for the left button only. Please cover frame buffer and VNC platforms, the desktop entry named to KDE Plasma users, both buttons, and services that lose a working pointer, since a wrong message or a click falsely reported as done misleads the person. Keep the existing checks.

The tests here protect one promise: where no backend can click, the person gets a pointer that clicks nothing and a reason that is true for their session. The present checks hold that promise for one route, CreatePlatformServices under the offscreen platform, plus a few message comparisons. I want the same strictness for the other routes that the program's declarations already offer.

The first gap is in the platform table. Its rows are "wayland", "wayland-egl", "offscreen" and "xcb", and the offscreen row is compared with kOffscreen, a constant with the word offscreen written into it. NoClickCause::OtherQtPlatform is meant for more than that: its comment also names a frame buffer and a VNC server, and the detail argument of NoClickReason exists to carry the platform's name.

A concrete input shows the weakness. Suppose NoBackendReason ignored its argument for such platforms and always wrote offscreen between the brackets. With "offscreen" as input the present comparison passes, and no row asks about "linuxfb", so the mistake stays hidden. With a row for "linuxfb", the expected text starts with 注意：当前图形平台（linuxfb）, the program would answer with （offscreen）, and the test would fail.

I therefore need an expected text that depends on the platform. I could write one constant per platform, but that repeats the same three sentences three times, and any change of wording would have to be made in three places. A small function, OtherPlatformReason, keeps the sentences once and puts the name in with arg. For "offscreen" it gives exactly the string that kOffscreen holds today, so that comparison loses nothing.

The comment above the table says that NoBackendReason starts from the platform name, that NoClickReason starts from a cause, and that both paths end in one text. The rows check only the first path. I give each row its cause as well and ask both functions for the same expected reason. For "xcb", for example, NoBackendReason and NoClickReason with NoX11Backend must both return kNoX11Backend.

In that loop I pass the platform name as detail on every row. By its declaration, detail names the platform for OtherQtPlatform and the desktop entry for KwinNotAllowed, so it should have no effect on the Wayland and X11 build reasons. Comparing those messages whole also catches a platform name that slips into a text where it does not belong.

KwinNotAllowed is the other cause that takes a detail. I don't know its full wording from these tests, so I won't invent a text to compare with. What the declaration does promise is that the desktop entry is named, and the NoCompositor check beside it already follows that pattern by looking for WAYLAND_DISPLAY alone. Looking for the entry's path in the answer pins the useful part and leaves the wording free.

The second gap is SetClickUnavailable. Its contract is to leave the services with a pointer that clicks nothing and with the reason to tell. The cause NoXTest suggests that a backend can be tried and then abandoned, and this function is probably what is called at that point. The offscreen test may go through it indirectly, but it can't show what happens when a pointer that works is already in place.

That case is the dangerous one. If only clickUnavailable were set and the old pointer stayed, the program would tell the person that it can't click while the pointer still accepted requests. To test it I need a pointer that says yes to everything, so I add ClickingPointer, whose methods all return true. The test first asserts that Press succeeds through it, because otherwise the later refusal would prove nothing. Then it calls SetClickUnavailable with kNoXTest and expects every request to be refused.

A default-constructed PlatformServices, which holds no pointer at all, deserves its own short test. There the function must create the pointer rather than leave it null, and the reason must appear in both places where it is kept. I use kNoVirtualPointer for this test, so the two new tests work with different texts.

Both tests and the offscreen test need the same sequence of checks: the optional reason, the class of the pointer, its Reason and the refusals. Copying that sequence would let the copies drift apart, so I move it into ExpectNothingClicks, which takes the services and the expected reason. A fatal assertion in a helper only leaves the helper, whereas today it ends the offscreen test. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two new tests can call the helper plainly, since nothing that depends on it follows.

While the checks are in one place I sharpen three of them. Press, Release and WaitUntilDelivered are asked for PointerButton::Left only, and the helper asks for Right as well. A Press that refused Left but returned true for Right would pass today and would fail then. SCOPED_TRACE names the button, so a failure can be read at once.

The second sharpening concerns Position. Today the test passes a default ScreenPoint, which is 0, 0, and looks only at the returned false. If the method wrote 0, 0 into it, nobody would notice. Starting from 7, 9 and expecting 7, 9 afterwards shows that a failed read leaves the caller's value alone, which matches UnavailablePointer, whose Position returns false without touching its argument. The third is that pointerAccess must be null: it belongs to pointers that have to be asked for, and here there is nothing to ask for.

None of this needs a change in the program. UnavailablePointer refuses everything by its own definition, and the remaining expectations come from the declared contracts. The only new include is the memory header, for make_unique. The checks that follow in the offscreen test, beginning with the hot keys, stay where they are, because they describe that session and not the pointer.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The compositor offers neither the virtual pointer nor the portal: the reason and the ways out.
@@ -22,14 +23,54 @@
 const QString kNoXTest =
     QStringLiteral("注意：X 服务器缺少 XTest 扩展，本程序无法模拟鼠标点击。\n请安装或启用 "
                    "XTest 扩展后重新启动本程序。窗口仍可用于编辑步骤。");
-// Used by two tests: as the answer for the platform name "offscreen", and as what
-// CreatePlatformServices reports under the platform that main sets.
-const QString kOffscreen =
-    QStringLiteral("注意：当前图形平台（offscreen）不支持模拟鼠标点击，本程序无法执行点击。\n"
-                   "请在 X11 桌面会话中启动本程序。窗口仍可用于编辑步骤。");
+// For a Qt platform without a desktop pointer. The text names the platform the program runs on; for
+// "offscreen", which main sets, it is also what CreatePlatformServices reports.
+QString OtherPlatformReason(const char* qtPlatform) {
+    return QStringLiteral("注意：当前图形平台（%1）不支持模拟鼠标点击，本程序无法执行点击。\n"
+                          "请在 X11 桌面会话中启动本程序。窗口仍可用于编辑步骤。")
+        .arg(QString::fromLatin1(qtPlatform));
+}
 const QString kNoX11Backend =
     QStringLiteral("注意：本程序构建时未包含 X11 支持，无法模拟鼠标点击。\n请安装 X11 与 "
                    "XTest 的开发文件后重新构建本程序。窗口仍可用于编辑步骤。");
+
+// Says yes to every request, as the pointer of a working backend would.
+class ClickingPointer final : public IPointer {
+public:
+    bool Position(ScreenPoint&) override { return true; }
+    bool WindowAt(ScreenPoint) override { return true; }
+    bool MoveTo(ScreenPoint) override { return true; }
+    bool Press(PointerButton) override { return true; }
+    bool Release(PointerButton) override { return true; }
+    bool WaitUntilDelivered(PointerButton) override { return true; }
+};
+
+// The state of services without clicks, however they came to it.
+void ExpectNothingClicks(const PlatformServices& services, const QString& reason) {
+    // An ASSERT, because the next line dereferences the value.
+    ASSERT_TRUE(services.clickUnavailable);
+    EXPECT_EQ(*services.clickUnavailable, reason);
+    // The cast gives null for any other pointer class, which proves that no real backend is in
+    // place; the ASSERT after it guards the call of Reason.
+    const auto* pointer = dynamic_cast<const UnavailablePointer*>(services.pointer.get());
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Reason(), reason);
+    // There is nothing the person could be asked to hand out.
+    EXPECT_EQ(services.pointerAccess, nullptr);
+    // Every request is refused with false, the wait for delivery included, so a caller can't take
+    // a click for done. A position that can't be read leaves the caller's value alone.
+    ScreenPoint at{7, 9};
+    EXPECT_FALSE(services.pointer->Position(at));
+    EXPECT_EQ(at, (ScreenPoint{7, 9}));
+    EXPECT_FALSE(services.pointer->WindowAt({5, 5}));
+    EXPECT_FALSE(services.pointer->MoveTo({5, 5}));
+    for (const PointerButton button : {PointerButton::Left, PointerButton::Right}) {
+        SCOPED_TRACE(button == PointerButton::Left ? "left" : "right");
+        EXPECT_FALSE(services.pointer->Press(button));
+        EXPECT_FALSE(services.pointer->Release(button));
+        EXPECT_FALSE(services.pointer->WaitUntilDelivered(button));
+    }
+}
 } // namespace
 
 // NoBackendReason starts from Qt's platform name, NoClickReason from a cause found while a backend
@@ -37,18 +78,31 @@
 TEST(NoClickReason, EachSessionWithoutABackendGetsItsOwnReason) {
     struct Case {
         const char* qtPlatform;
+        NoClickCause cause;
         QString reason;
     };
-    for (const Case& c : {Case{"wayland", kNoWaylandBackend}, Case{"wayland-egl", kNoWaylandBackend},
-                          Case{"offscreen", kOffscreen}, Case{"xcb", kNoX11Backend}}) {
+    const Case cases[] = {
+        {"wayland", NoClickCause::NoWaylandBackend, kNoWaylandBackend},
+        {"wayland-egl", NoClickCause::NoWaylandBackend, kNoWaylandBackend},
+        {"offscreen", NoClickCause::OtherQtPlatform, OtherPlatformReason("offscreen")},
+        {"linuxfb", NoClickCause::OtherQtPlatform, OtherPlatformReason("linuxfb")},
+        {"vnc", NoClickCause::OtherQtPlatform, OtherPlatformReason("vnc")},
+        {"xcb", NoClickCause::NoX11Backend, kNoX11Backend},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.qtPlatform);
-        EXPECT_EQ(NoBackendReason(QString::fromLatin1(c.qtPlatform)), c.reason);
+        const QString platform = QString::fromLatin1(c.qtPlatform);
+        EXPECT_EQ(NoBackendReason(platform), c.reason);
+        EXPECT_EQ(NoClickReason(c.cause, platform), c.reason);
     }
     EXPECT_EQ(NoClickReason(NoClickCause::NoXTest), kNoXTest);
     EXPECT_EQ(NoClickReason(NoClickCause::NoVirtualPointer), kNoVirtualPointer);
     // This message is checked for the variable's name alone; the rest of its wording may change
     // without breaking the test.
     EXPECT_TRUE(NoClickReason(NoClickCause::NoCompositor).contains("WAYLAND_DISPLAY"));
+    // Likewise on KDE Plasma: the person must learn which desktop entry is meant.
+    const QString entry = QStringLiteral("/usr/share/applications/pointrel.desktop");
+    EXPECT_TRUE(NoClickReason(NoClickCause::KwinNotAllowed, entry).contains(entry));
 }
 
 // On a Wayland session the window runs natively unless the person chose a platform.
@@ -95,28 +149,28 @@
     savedWayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", savedWayland);
 }
 
+TEST(SetClickUnavailable, ServicesWithoutAPointerGetOneThatClicksNothing) {
+    PlatformServices services;
+    SetClickUnavailable(services, kNoVirtualPointer);
+    ExpectNothingClicks(services, kNoVirtualPointer);
+}
+
+// A pointer left in place would go on clicking while the person is told that nothing can.
+TEST(SetClickUnavailable, APointerThatClicksIsReplaced) {
+    PlatformServices services;
+    services.pointer = std::make_unique<ClickingPointer>();
+    ASSERT_TRUE(services.pointer->Press(PointerButton::Left));
+    SetClickUnavailable(services, kNoXTest);
+    ExpectNothingClicks(services, kNoXTest);
+}
+
 TEST(CreatePlatformServices, WithoutADesktopNothingClicksAndTheReasonIsThere) {
     // Everything expected below depends on this platform, so the test stops here if another one is
     // in use.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     const auto services = CreatePlatformServices(QStringLiteral("Pointrel"));
-    // An ASSERT, because the next line dereferences the value.
-    ASSERT_TRUE(services->clickUnavailable);
-    EXPECT_EQ(*services->clickUnavailable, kOffscreen);
-    // The cast gives null for any other pointer class, which proves that no real backend was
-    // picked; the ASSERT after it guards the call of Reason.
-    const auto* pointer = dynamic_cast<const UnavailablePointer*>(services->pointer.get());
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(pointer->Reason(), kOffscreen);
-    ScreenPoint at;
-    // Every request is refused with false, the wait for delivery included, so a caller can't take
-    // a click for done. The two calls that look something up fail in the same way.
-    EXPECT_FALSE(services->pointer->Position(at));
-    EXPECT_FALSE(services->pointer->WindowAt({5, 5}));
-    EXPECT_FALSE(services->pointer->MoveTo({5, 5}));
-    EXPECT_FALSE(services->pointer->Press(PointerButton::Left));
-    EXPECT_FALSE(services->pointer->Release(PointerButton::Left));
-    EXPECT_FALSE(services->pointer->WaitUntilDelivered(PointerButton::Left));
+    // A failed ASSERT leaves only the helper, so the macro ends this test with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingClicks(*services, OtherPlatformReason("offscreen")));
     // No key is reported as held by another program: the session simply has no global keys.
     ASSERT_TRUE(services->hotKeys);
     EXPECT_TRUE(services->hotKeys->Register([](int) {}).empty());
